`workload_run FMU load` and `workload_run FMU unzip_and_parse` time one load and stop. A single figure mixes the cost of loading with whatever the disk and the file cache happen to do, so two figures are hard to compare.

Let both tasks take an optional number of repetitions after the task name. Every repetition should start from an empty directory and print its own figures as today. When there is more than one, a closing line should give the number of loads with the fastest, median and slowest time. A number below 1 should be refused with an error. Without the number, the output stays as it is.

The two loading tasks exist to answer one question: how long does loading an FMU take, compared with the unzipping and parsing that no loader can avoid? At present `run` accepts them only when `argc == 3`, calls `load` or `unzipAndParse` once, and the process ends after one "load" line and one "memory" line.

One sample is a weak basis for that comparison. Loading unpacks an archive to disk, so the time depends on whether the archive is already in the file cache and on what else the machine does at that moment. Starting the program several times from a shell gives more samples, but then somebody has to collect the lines and work out a median by hand.

Asking for repetitions today does not work either. `workload_run tyre.fmu load 4` has `argc == 4`, so it skips both loading branches and lands in the branch for step loops, where "load" is taken as a loop name and 4 as STEPS. The known loop names are `runtime`, `plugin`, `limit` and `plain`, and `makeStepLoop` throws for any other, so this call ends in an error. That makes the form free to use: no call that works today changes its meaning.

I therefore decide on the task name before the argument count. If the task is "load" or "unzip_and_parse" and `argc` is 3 or 4, the call is a loading task, and the fourth argument, when present, is the number of loads. Everything else goes on to the same checks as before. A loading task with `argc == 5` still reaches the step loop branch, as it does now, because a second number has no meaning for it.

For the repetition itself, the simplest idea is a `for` loop around the existing call with the existing directory. That would measure the wrong thing. `load` unpacks into "fmu" under the directory it is given, and `unzipAndParse` unpacks straight into that directory, so the second round would overwrite files instead of creating them. Numbered subdirectories, as the step loops use them, would avoid this, but they would keep all the unpacked copies until the end, and a large FMU repeated many times could fill the disk.

`test_support::TemporaryDirectory` already solves both problems. It makes a new, empty directory and removes it with the object, so I construct one inside the body of the repetition loop. Each round then sees just what a single run sees today, including the "fmu" subdirectory, and its files go before the next round begins. Creation and removal both lie outside the clock, because `load` and `unzipAndParse` start and stop it themselves. The directory that `run` used to make at its top moves into the step loop branch, the only one that still needs it there.

To build a summary, the caller needs the times, so `load` and `unzipAndParse` return the seconds they have measured. They keep calling `printLoad` where they call it now. I considered collecting all figures and printing them at the end, but `load` prints before `fmiToolsCleanup`, and the clean-up can write output of its own. Printing in place keeps the order of a single run intact, and it also lets a reader see how the first load differs from the later ones.

The price is that the "memory" line, and for `unzip_and_parse` the "text" line, appear once per round. I accept that. `peakMemory` reports the highest amount the process has ever had, so the line after the first load is the one to compare with a single run, while later lines can only stay equal or rise. A rise over the rounds is worth seeing, so hiding these lines would lose information. A comment at the loop says how to read them.

The closing line gives fastest, median and slowest, not a mean. The first load is probably the slowest, since nothing is cached yet, and one such outlier would pull a mean upwards. The fastest time is the best estimate of the work itself, the median says what is typical, and the slowest shows how far the outliers go. For an even count the median is the mean of the two middle values.

Suppose four loads take 12.0, 4.0, 5.0 and 4.4 ms. Sorted, they are 4.0, 4.4, 5.0 and 12.0, so `middle` is 2 and the median is (4.4 + 5.0) / 2 = 4.7. After the four individual reports the program prints "loads  4, fastest 4.000 ms, median 4.700 ms, slowest 12.000 ms". The same arguments under the present lines never load through the runtime interface at all, because they are treated as a step loop called "load". With only the first three times, `middle` is 1 and the median is the sorted value 5.0.

The number is read with `strtol`, as STEPS and COUNT are, so text that is not a number becomes 0. For step loops a 0 simply runs nothing, but here it would leave an empty list, and a measurement without a single load has nothing to report. I reject anything below 1 with a `std::runtime_error`, which `main` turns into a message and exit code 1. The check comes before the first directory is made. Since the summary is printed only for more than one load, `printSpread` never sees an empty vector, and indexing `middle - 1` is safe for an even size.

Repeated loading within one process has one more condition. An FMU may allow only a single instance per process, and `fmiToolsLoadFmu` returns null when there already is one. `load` calls `fmiToolsCleanup` before it returns, so no instance survives into the next round. If a later load does fail, the exception ends the run with the reports so far on standard error and no closing line, which is right, because a summary of part of the loads would be misleading. In `unzipAndParse` the `pugi::xml_document` is local, so each round parses into a fresh document.

A check of the program should pin down four things. A call without the number prints one "load" line and no "loads" line. A call with 3 prints three "load" lines and one "loads" line that begins with the count 3, and its fastest, median and slowest values are in ascending order. A call with 0, or with a word in place of the number, exits with 1. A step loop call such as `plain 10 2` still behaves as before. The usage text and the comment at the top have to name the new argument too, since they are where a user learns the forms of the command.

@@ -1,6 +1,8 @@
 // workload_run FMU LOOP STEPS [COUNT]: runs a workload by itself, or COUNT of them side by side, for
 // profilers and for the figures of a whole process.
-// workload_run FMU load|unzip_and_parse: only loads it, or does what loading cannot do without.
+// workload_run FMU load|unzip_and_parse [TIMES]: only loads it, or does what loading cannot do
+// without; with TIMES above 1 again and again, each time into an empty directory, and with the
+// fastest, the median and the slowest time at the end.
 #include "bench/step_loop.h"
 #include "bench/unzip.h"
 #include "fmi_tools.h"
@@ -10,7 +12,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,9 +43,20 @@
     printMemory();
 }
 
+// Sums up several loads, of which there must be at least one. The median, not the mean: the first
+// load often finds nothing in the file cache, and such an outlier would pull the mean up.
+void printSpread(std::vector<double> loads) {
+    std::sort(loads.begin(), loads.end());
+    const std::size_t middle = loads.size() / 2;
+    const double median =
+        loads.size() % 2 == 0 ? (loads[middle - 1] + loads[middle]) / 2.0 : loads[middle];
+    std::fprintf(stderr, "loads  %zu, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                 loads.size(), loads.front() * 1e3, median * 1e3, loads.back() * 1e3);
+}
+
 // The timing covers only fmiToolsLoadFmu, which unpacks into "fmu" under the temporary directory;
-// the null check, the printing and the cleanup all fall outside it.
-void load(const fs::path& fmu, const fs::path& directory) {
+// the null check, the printing and the cleanup all fall outside it. Returns the seconds.
+double load(const fs::path& fmu, const fs::path& directory) {
     const auto begin = Clock::now();
     FmiToolsInstance* instance = fmiToolsLoadFmu(
         platform::narrowPath(fmu).c_str(), platform::narrowPath(directory / "fmu").c_str(), "");
@@ -51,11 +66,12 @@
     }
     printLoad(seconds);
     fmiToolsCleanup(instance);
+    return seconds;
 }
 
 // The document is built before the clock starts, so the timing covers only unzipping and parsing;
-// the size of the description is printed to give the load time its scale.
-void unzipAndParse(const fs::path& fmu, const fs::path& directory) {
+// the size of the description is printed to give the load time its scale. Returns the seconds.
+double unzipAndParse(const fs::path& fmu, const fs::path& directory) {
     pugi::xml_document document;
     const auto begin = Clock::now();
     bench::unzip(fmu, directory);
@@ -68,6 +84,28 @@
     std::fprintf(stderr, "text   %.1f MB\n",
                  static_cast<double>(fs::file_size(description)) * 1e-6);
     printLoad(seconds);
+    return seconds;
+}
+
+// Calls `measure`, which is load or unzipAndParse, `times` times. Each call prints its own figures.
+// The peak of the memory is that of the process so far, so the one after the first load is the one
+// to compare with a single run.
+void repeatLoad(const fs::path& fmu, double (*measure)(const fs::path&, const fs::path&),
+                long times) {
+    if (times < 1) {
+        throw std::runtime_error("TIMES must be a number of at least 1");
+    }
+    std::vector<double> loads;
+    for (long number = 1; number <= times; ++number) {
+        // A directory for each load: none overwrites the files of the one before, and the unpacked
+        // copies do not pile up.
+        const test_support::TemporaryDirectory directory;
+        loads.push_back(measure(fmu, directory.path()));
+    }
+    // A single load has said everything already.
+    if (loads.size() > 1) {
+        printSpread(loads);
+    }
 }
 
 // The FMU is unpacked once into "unpacked", and each of the `count` loops gets its own directory
@@ -98,14 +136,15 @@
 }
 
 int run(int argc, char** argv) {
-    const test_support::TemporaryDirectory directory;
     // With two or fewer arguments the task is empty, so argv[2] is never read past argc.
     const std::string_view task = argc > 2 ? argv[2] : "";
-    if (argc == 3 && task == "load") {
-        load(platform::nativePath(argv[1]), directory.path());
-    } else if (argc == 3 && task == "unzip_and_parse") {
-        unzipAndParse(platform::nativePath(argv[1]), directory.path());
+    const bool isLoad = task == "load" || task == "unzip_and_parse";
+    if (isLoad && (argc == 3 || argc == 4)) {
+        // Text that is not a number gives 0 here, too, which repeatLoad refuses.
+        const long times = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+        repeatLoad(platform::nativePath(argv[1]), task == "load" ? load : unzipAndParse, times);
     } else if (argc == 4 || argc == 5) {
+        const test_support::TemporaryDirectory directory;
         // strtol gives 0 for text that is not a number, so a bad STEPS runs no steps and a bad
         // COUNT makes no loops, instead of failing.
         runLoop(platform::nativePath(argv[1]), directory.path(), argv[2],
@@ -113,7 +152,7 @@
                 argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1);
     } else {
         std::fprintf(stderr, "Usage: workload_run FMU runtime|plugin|limit|plain STEPS [COUNT]\n"
-                             "       workload_run FMU load|unzip_and_parse\n");
+                             "       workload_run FMU load|unzip_and_parse [TIMES]\n");
         // Any other argument count, or a three-argument call with an unknown task, prints the
         // usage and exits with 2; `main` gives 1 for a thrown error and 0 for success.
         return 2;
